When a payment ends in trouble, the cashier must see at once whether to save it again. Today the boxes that report the result of a save have no title of their own. "Not saved" and "saved but not printed" even show the same icon, although they call for opposite actions.

Give these boxes a title that says whether the payment is saved, not saved, or possibly saved. In the not-printed and in-doubt messages, set what to do apart from what happened, and list several receipt numbers as a sentence would. Icons, buttons and the order of the boxes stay.

The boxes that report the result of a save pass three arguments to `ui::MsgBox`: the text, `ui::Buttons::OKOnly` and an icon. None of them passes a title, so whatever default the box has appears above all of them, probably something general. The cashier therefore has to read the body of the message to learn what became of the payment.

That matters because the results call for opposite actions. After `SaveOutcome::NotSaved` or `SaveOutcome::Failed` the cashier is normally asked to save again. After `SaveOutcome::SavedNotPrinted` the cashier must not, since the payment is stored and a second save would store it twice. Both boxes use `ui::Icon::Exclamation` and a single OK button, so at a glance they look alike.

The in-doubt result is a third case, and it shares the box of the plain failures. `NotSavedMessageFor` returns `InDoubtMessage(result.attempted)` when `result.inDoubt` is set, and the `NotSaved`/`Failed` branch shows that text. The comment in the branch says that nothing was stored either way and that the cashier saves again, which is wrong for this case: the receipt may be stored and has to be looked up first. The comment needs correcting along with the box.

The two longer messages have a related weakness. `NotPrintedMessage` and `InDoubtMessage` each run the fact and the instruction together in one paragraph, so "do not save the payment again" is the very end of a long line of text. I want the instruction in a paragraph of its own. The admission warnings in this program already separate the two with a blank line, so the same `"\n\n"` fits here.

`NotPrintedMessage` also joins several numbers with `", "` alone. For `OR001201I` and `OR001202I` it now gives "Receipts OR001201I, OR001202I were saved but could not be printed. Please reprint them with Receipt Reprinting; do not save the payment again." With the new lines it reads "Receipts OR001201I and OR001202I were saved but could not be printed.", then a blank line, then the sentence about reprinting with its words unchanged. Three numbers become "A, B and C".

For the in-doubt case with `OR001202I`, the present text is one paragraph in an untitled box. The new text is "The server cannot be reached, so it is not known whether receipt OR001202I was saved.", a blank line, and "Please look it up once the server can be reached, before saving the payment again." The title above it is "Payment May Be Saved", which does not push the cashier towards either conclusion.

I derive the title from the `SaveResult` in one function, `OutcomeTitle`, and do not write a literal at each call. The result already holds everything the title depends on, and a single function keeps the titles from contradicting the outcome. `inDoubt` has to be tested before the outcome, because a save in doubt is reported through the same branch as one that stored nothing, and looking at the outcome first would title it "Payment Not Saved".

The switch in `OutcomeTitle` names every enumerator of `SaveOutcome` and has no default label, so a compiler that warns about unhandled enumerators points here if another one is introduced. `NotSaved`, `Failed` and `Refused` all fall out to "Payment Not Saved". `Saved` gets "Payment Saved" for completeness, although the switch in `Run` shows no result box for that outcome.

Changing the icons would be the other obvious way to tell the boxes apart, for example a critical icon for a failed save. I leave them alone. An icon cannot say that the payment is stored, and the refusal box uses `ui::Icon::None`, which looks like a deliberate choice. A title states the fact in words and leaves the severity of each message as it is.

A small helper, `ShowOutcome`, takes the result, the message and the icon and supplies the OK button and the title. Four boxes go through it: the failed look-up before the save, the refusal, the unsaved or in-doubt payment, and the unprinted receipts. The look-up failure builds its own `SaveResult` called `failed`, whose outcome keeps its default of `SaveOutcome::Failed` and whose `inDoubt` is false, so it is titled "Payment Not Saved", which is correct because the save has not started at that point.

The title helps the messages for a lost link as well. `LinkRestoredMessage` says that the connection was lost and has been restored and asks the cashier to save again, but it does not say in so many words that the payment is not stored. `NotSavedMessageFor` can keep returning it untouched, and so can the text with the failure cause, because the title now supplies that statement.

The functions declared in the header keep their names and parameters. The program's tests compare the boxes with what `NotPrintedMessage` and `InDoubtMessage` return, so those comparisons follow the new wording as long as `Run` still shows exactly that text, which it does. A test that spells out the old sentences literally would still have to be checked for. The helpers go into unnamed namespaces because nothing outside needs them.

Edge cases in the list of numbers are few. One number is returned as it is, and the singular sentence is still chosen by `receipts.size() == 1`. An empty list still gives an empty string, as `join` does today, so the helper never calls `last()` on an empty list. The title says "Payment Saved But Not Printed" without counting receipts, so it suits one unprinted receipt as well as several.

Tests should pin the not-printed message for one, two and three numbers, and the blank line before the instruction in both messages. They should also pin the titles: "Payment Not Saved" for a failed look-up, a failed save and a refusal, "Payment May Be Saved" for a commit whose result is unknown, and "Payment Saved But Not Printed" for a printing failure. The in-doubt title deserves the closest attention, since it depends on the order of the tests in `OutcomeTitle`. The refusal box must still come before the notices about taken numbers, and its icon must still be none.

@@ -14,20 +14,39 @@
 
 namespace payment {
 
+namespace {
+
+// The numbers as a sentence lists them: "A", "A and B", "A, B and C".
+QString ListedNumbers(const QStringList& numbers)
+{
+    if (numbers.size() < 2) return numbers.join(", ");
+    const QStringList allButLast = numbers.mid(0, numbers.size() - 1);
+    return allButLast.join(", ") + " and " + numbers.last();
+}
+
+// What happened, and in a paragraph of its own what the cashier is to do
+// about it.
+QString WithAdvice(const QString& happened, const QString& advice)
+{
+    return happened + "\n\n" + advice;
+}
+
+} // namespace
+
 QString NotPrintedMessage(const QStringList& receipts)
 {
-    const QString numbers = receipts.join(", ");
+    const QString numbers = ListedNumbers(receipts);
     if (receipts.size() == 1)
-        return "Receipt " + numbers + " was saved but could not be printed. Please reprint it with Receipt "
-               "Reprinting; do not save the payment again.";
-    return "Receipts " + numbers + " were saved but could not be printed. Please reprint them with Receipt "
-           "Reprinting; do not save the payment again.";
+        return WithAdvice("Receipt " + numbers + " was saved but could not be printed.",
+                          "Please reprint it with Receipt Reprinting; do not save the payment again.");
+    return WithAdvice("Receipts " + numbers + " were saved but could not be printed.",
+                      "Please reprint them with Receipt Reprinting; do not save the payment again.");
 }
 
 QString InDoubtMessage(const QString& receipt)
 {
-    return "The server cannot be reached, so it is not known whether receipt " + receipt
-           + " was saved. Please look it up once the server can be reached, before saving the payment again.";
+    return WithAdvice("The server cannot be reached, so it is not known whether receipt " + receipt + " was saved.",
+                      "Please look it up once the server can be reached, before saving the payment again.");
 }
 
 QString NotSavedMessageFor(const SaveResult& result)
@@ -41,6 +60,34 @@
     // A cause the cashier or the administrator can act on, on a line of its own.
     return db::WithFailureCause(NotSavedMessage, result.failure);
 }
+
+namespace {
+
+// The title of a box that tells what became of the payment.  One result
+// asks the cashier to save again and another forbids it, so the title alone
+// says whether the payment is stored.
+const char* OutcomeTitle(const SaveResult& result)
+{
+    // Before the outcome: a save in doubt is not known to have stored
+    // nothing.
+    if (result.inDoubt) return "Payment May Be Saved";
+    switch (result.outcome) {
+    case SaveOutcome::Saved: return "Payment Saved";
+    case SaveOutcome::SavedNotPrinted: return "Payment Saved But Not Printed";
+    case SaveOutcome::NotSaved:
+    case SaveOutcome::Failed:
+    case SaveOutcome::Refused: break;
+    }
+    return "Payment Not Saved";
+}
+
+// Tells the cashier `message` about the save that came to `result`.
+void ShowOutcome(const SaveResult& result, const QString& message, ui::Icon icon)
+{
+    ui::MsgBox(message, ui::Buttons::OKOnly, icon, OutcomeTitle(result));
+}
+
+} // namespace
 
 std::unique_ptr<ReceiptSave> ReceiptSaveScreen::Save(const ReceiptEntry& entry, db::ConnectionPtr connection,
                                                      ReceiptNumbering& numbering, const LinePosters& posters,
@@ -121,7 +168,7 @@
         failed.error = QString::fromStdString(e.what());
         failed.failure = db::FailureOf(e);
         if (session::Working().DBConnection) failed.link = RestoreLink(*session::Working().DBConnection);
-        ui::MsgBox(NotSavedMessageFor(failed), ui::Buttons::OKOnly, ui::Icon::Exclamation);
+        ShowOutcome(failed, NotSavedMessageFor(failed), ui::Icon::Exclamation);
         return std::nullopt;
     }
 
@@ -139,16 +186,18 @@
         ui::Hourglass busy;
         result = save->StoreReceipt();
     }
-    if (!result.refusal.isEmpty()) ui::MsgBox(result.refusal, ui::Buttons::OKOnly, ui::Icon::None);
+    if (!result.refusal.isEmpty()) ShowOutcome(result, result.refusal, ui::Icon::None);
     for (const QString& notice : result.notices) ShowTakenNumber(notice);
     PrintReceipts(*save, result);
 
     switch (result.outcome) {
     case SaveOutcome::NotSaved:
     case SaveOutcome::Failed:
-        // Nothing was stored either way (the transaction did not open, or
-        // it was rolled back): the cashier saves again.
-        ui::MsgBox(NotSavedMessageFor(result), ui::Buttons::OKOnly, ui::Icon::Exclamation);
+        // Nothing was stored (the transaction did not open, or it was
+        // rolled back) and the cashier saves again; or the save is in doubt
+        // and the cashier looks the receipt up first.  Title and message
+        // say which.
+        ShowOutcome(result, NotSavedMessageFor(result), ui::Icon::Exclamation);
         break;
     case SaveOutcome::Refused:
         // The refusal said it all; the entry stays to be put right, without
@@ -156,8 +205,9 @@
         if (!result.refusedReceipt.isEmpty()) m_screen.TakeOffAppliedReceipt(result.refusedReceipt);
         break;
     case SaveOutcome::SavedNotPrinted:
-        // Stored: the payment must not be saved a second time.
-        ui::MsgBox(NotPrintedMessage(result.unprinted), ui::Buttons::OKOnly, ui::Icon::Exclamation);
+        // Stored: the payment must not be saved a second time, which the
+        // title tells apart from a save that failed.
+        ShowOutcome(result, NotPrintedMessage(result.unprinted), ui::Icon::Exclamation);
         [[fallthrough]];
     case SaveOutcome::Saved:
         m_screen.SetCashItemMode(result.cashItemMode);
